When an output's speaker impedance lies outside the permitted range, the impedance box is marked but shows the clamped number, so the user cannot tell what is wrong. Hovering over the box should explain the problem until the user enters a different impedance.

In refresh(), the thresholds are given `stored`, while the impedance box can show only a clamped number. With a minimum of 4 Ohm and 2 Ohm stored, the box shows 4, the thresholds calculate with 2, and "isRangeViolated" becomes true. The user sees a marked box whose number looks perfectly valid, and these lines offer no hint that the voltages beside it rest on another value.

A tool tip on m_impedance suits this best. Widening the box's range would show the real number, but it would also let the user enter loads that are not permitted. The text names the value the thresholds use and the limit it breaks. I prefer one message per side to a single message quoting the whole range, because only the broken limit matters and the other one may be a very large number that helps nobody. The numbers go in through `%L1` and `%L2`, so they follow the default locale, and they are not rounded to one decimal: 3.96 against a minimum of 4 must not read as 4.0.

The flag can then follow from whether there is a message, so mark and explanation cannot disagree. For 2 Ohm against 4 the flag is still true, and the tool tip now reads "thresholds use 2 Ohm, below the minimum of 4 Ohm". For 8 Ohm with a minimum of 4 and a maximum of 16, neither comparison holds, so the flag is false and the tool tip is empty. A value exactly on a limit also stays unmarked, since both comparisons are strict.

onImpedanceChanged() has to change as well. It clears the mark after a user edit, and without the same step for the tool tip the old explanation would outlive its cause. During a refresh it returns before that point, so refresh() alone decides there. A test should pin down the text below the minimum and above the maximum, the empty tool tip within the range, and its removal after the box value changes.

@@ -780,8 +780,15 @@
     // The box shows a stored value outside its range clamped; the thresholds work with the stored one.
     setGroupsImpedance(stored);
     // Judged by the stored value, since the box's own value is always within range. With a minimum
-    // of 4 Ohm and 2 Ohm stored, the box shows 4, the thresholds use 2 and the box is marked.
-    OstGui::setBoolFlagProperty(m_impedance, "isRangeViolated", stored < minimum || stored > maximum);
+    // of 4 Ohm and 2 Ohm stored, the box shows 4, the thresholds use 2 and the box is marked. The
+    // tool tip then names the 2 Ohm, which the box itself cannot show.
+    QString violation;
+    if (stored < minimum)
+        violation = tr("thresholds use %L1 Ohm, below the minimum of %L2 Ohm").arg(stored).arg(minimum);
+    else if (stored > maximum)
+        violation = tr("thresholds use %L1 Ohm, above the maximum of %L2 Ohm").arg(stored).arg(maximum);
+    m_impedance->setToolTip(violation);
+    OstGui::setBoolFlagProperty(m_impedance, "isRangeViolated", !violation.isEmpty());
 }
 
 void LimiterEditor::setGroupsImpedance(double impedance)
@@ -806,8 +813,9 @@
     setGroupsImpedance(impedance);
     if (m_updating)
         return;
-    // A value the user enters lies within the box's range, so a mark left by an earlier stored
-    // value no longer applies.
+    // A value the user enters lies within the box's range, so a mark and its explanation left by
+    // an earlier stored value no longer apply.
+    m_impedance->setToolTip(QString());
     OstGui::setBoolFlagProperty(m_impedance, "isRangeViolated", false);
     // Must precede the next call, which reads the impedance back from the preset to look up the
     // power.
